The buffer test reads the usage back from GL, but it makes every buffer it checks with GL_STATIC_DRAW. That value is also the default of the VBO constructor, so a constructor that ignored its usage argument would still pass. Please have the test cover the dynamic and stream draw usages as well as the static one, on both the vertex and the index target, with failures that say which combination went wrong. Please also check that a buffer made from just its data and size comes out as a static vertex buffer holding those bytes.

The test makes one buffer for each of two targets, GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and reads its size, usage and bytes back through GL. The target and the bytes are checked well: the target varies from one pass of the loop to the next, and the bytes are compared in full. The usage is the weak part, because both passes give the constructor the literal GL_STATIC_DRAW and then expect GL_STATIC_DRAW.

An expected value that never changes cannot tell an argument that was passed on from one that was hard-coded. It is worse here, because the VBO constructor declares `GLenum usage = GL_STATIC_DRAW`. The only value tried is therefore the one a careless implementation would most naturally fall back to.

Take a constructor that drops its usage parameter and always gives GL_STATIC_DRAW to glBufferData. Under the present lines, GL_BUFFER_USAGE comes back as 35044, which is GL_STATIC_DRAW, and the check passes for both targets. With a case that asks for GL_DYNAMIC_DRAW, the expected value is 35048 while GL still reports 35044, so the check fails. With GL_STREAM_DRAW the expected value is 35040, and it fails in the same way. With the constructor behaving as its signature promises, each of these reads back the value it was given.

The change I want is therefore to let the usage vary along with the target. I use a small table of target and usage pairs, six rows in all: static, dynamic and stream for each target. A cheaper choice would be to keep the loop over targets and swap GL_STATIC_DRAW for GL_DYNAMIC_DRAW. That would catch the hard-coded value, but it would lose the static case, and a single constant would still stand in for an argument that is meant to vary. Crossing the two dimensions costs only a few rows and also covers a constructor that treats the usage differently for indices.

I prefer one table to a second loop nested inside the first. The body already holds a good deal of state in a fixed order, and another level of indentation would touch each of its lines for no benefit. A table also gives each combination a readable name, such as "dynamic vertices" or "stream indices", which goes into the failure messages. This matters more than before: with two passes a bare mismatch could be traced by hand, but with six the reader needs to be told which row failed. The checks on the target, size, binding, usage and bytes therefore all carry the row's name, and so does the final GL error check.

Inside the loop I keep a local called `target`, so that the parameter queries and glGetBufferSubData can stay exactly as they are. The choice between GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING is written out twice at present, once before the bind and once after the unbind. I compute it once at the top of the body as `binding`. Both queries then ask for the same thing by construction, and the table does not need a column that merely follows from the target.

The order of the steps must not change. The index buffer binding belongs to the vertex array that is bound, and the parameter queries act on whatever buffer is bound to the target. The buffer is still made at the same point in the body, the binding is still expected to be 0 before `buffer->bind()` and after `buffer->unbind()`, and `VAO::unbind()` still ends each pass. Only the comment about leaving no vertex array bound has to speak of the next case instead of the next target, since consecutive rows can share a target.

One detail is the type of the comparison. The table holds the usage as GLenum, which is unsigned, while GL writes the answer into a GLint. The literal GL_STATIC_DRAW is a plain int constant and compares without trouble, but comparing `c.usage` directly would mix signedness and draw a warning from the compiler. I cast it to GLint, as the neighbouring size check already does with `bytes.size()`.

The usage is only a hint about how the data will be accessed, so it must not affect what the buffer contains. That is why I leave the byte comparison inside the loop instead of moving the usage cases to a separate, smaller test. Each row then shows that the thousand bytes arrive intact under its usage, at a negligible cost.

The table passes both optional arguments in every row, so it says nothing about what happens when they are left out. If the default usage or the default target were altered, all six rows would still pass. A short separate test covers this: it makes a buffer from five bytes and their size alone. It expects `getTarget()` to be GL_ARRAY_BUFFER, and it expects GL to report a size of 5 and a usage of GL_STATIC_DRAW, with the same five bytes read back.

In that second test the queries name GL_ARRAY_BUFFER explicitly and do not go through `getTarget()`. If the default target were wrong, `bind()` would bind the buffer elsewhere, and querying GL_ARRAY_BUFFER would expose it as well. I also compare the name bound to GL_ARRAY_BUFFER with `getHandle()`, so that the size and usage are known to describe this buffer and not some other one. No vertex array is needed, because the GL_ARRAY_BUFFER binding belongs to the context.

Nothing outside the tests has to change, since the constructor already accepts the usage and the values are all part of GL 3.2 core. What has to hold is that GL returns the usage as it was given. The specification makes GL_BUFFER_USAGE part of the buffer's recorded state, so a driver may ignore the hint when it places the data but still has to report it. The test's explanatory comment should also say why the non-static rows exist, because otherwise someone could later trim them as redundant.

@@ -187,10 +187,11 @@
     EXPECT_GL_CLEAN("the program's life");
 }
 
-// For each of the two targets, the buffer is made, its binding is checked, and its size, usage and
-// bytes are read back through GL. A constructor that left its buffer bound would let later calls
-// on that target change the wrong buffer, so the binding is queried before bind() and after
-// unbind().
+// For each pair of a target and a usage, the buffer is made, its binding is checked, and its size,
+// usage and bytes are read back through GL. GL_STATIC_DRAW is also the constructor's default, so
+// the other usages show that the argument reaches GL. A constructor that left its buffer bound
+// would let later calls on that target change the wrong buffer, so the binding is queried before
+// bind() and after unbind().
 TEST_F(OpenGLWrappersDisplayTest, ABufferHoldsItsBytesOnItsTargetAndLeavesTheTargetUnbound)
 {
     std::vector<uint8_t> bytes(1000);
@@ -198,8 +199,25 @@
     // after 256 bytes, so bytes that were shifted or dropped would show in the comparison.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (uint8_t)(i * 7 + 3);
-    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER})
-    {
+    const struct
+    {
+        const char* name; // for the failure messages
+        GLenum target;
+        GLenum usage;
+    } cases[] = {
+        {"static vertices", GL_ARRAY_BUFFER, GL_STATIC_DRAW},
+        {"dynamic vertices", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW},
+        {"stream vertices", GL_ARRAY_BUFFER, GL_STREAM_DRAW},
+        {"static indices", GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW},
+        {"dynamic indices", GL_ELEMENT_ARRAY_BUFFER, GL_DYNAMIC_DRAW},
+        {"stream indices", GL_ELEMENT_ARRAY_BUFFER, GL_STREAM_DRAW},
+    };
+    for (const auto& c : cases)
+    {
+        const GLenum target = c.target;
+        // The query that names the buffer bound to the target.
+        const GLenum binding =
+            target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
         // Index buffer bindings belong to a vertex array.
         const float dummy = 0;
         // The vertex array's constructor takes a buffer, so one float serves as its source; the
@@ -210,16 +228,14 @@
         // constructor touches and the queries read belongs to whichever vertex array is bound at
         // that moment.
         vao->bind();
-        RefPtr<VBO> buffer = new VBO(bytes.data(), bytes.size(), target, GL_STATIC_DRAW);
-        EXPECT_EQ(target, buffer->getTarget());
-        EXPECT_EQ(bytes.size(), buffer->getSize());
+        RefPtr<VBO> buffer = new VBO(bytes.data(), bytes.size(), target, c.usage);
+        EXPECT_EQ(target, buffer->getTarget()) << c.name;
+        EXPECT_EQ(bytes.size(), buffer->getSize()) << c.name;
         // Starts at -1, so a query that failed and wrote nothing could not pass for the expected
         // 0.
         GLint bound = -1;
-        f->glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING
-                                                   : GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                         &bound);
-        EXPECT_EQ(0, bound);
+        f->glGetIntegerv(binding, &bound);
+        EXPECT_EQ(0, bound) << c.name << " after construction";
 
         // Both the parameter queries and glGetBufferSubData work on whatever is bound to the
         // target, so they have to stay between this bind and the unbind below.
@@ -227,21 +243,41 @@
         GLint size = 0, usage = 0;
         f->glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
         f->glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
-        EXPECT_EQ((GLint)bytes.size(), size);
-        EXPECT_EQ(GL_STATIC_DRAW, usage);
+        EXPECT_EQ((GLint)bytes.size(), size) << c.name;
+        EXPECT_EQ((GLint)c.usage, usage) << c.name;
         std::vector<uint8_t> read(bytes.size());
         f->glGetBufferSubData(target, 0, (GLsizeiptr)read.size(), read.data());
-        EXPECT_EQ(bytes, read);
+        EXPECT_EQ(bytes, read) << c.name;
         buffer->unbind();
-        f->glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING
-                                                   : GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                         &bound);
-        EXPECT_EQ(0, bound);
-        // Leaves no vertex array bound for the next target. The wrappers then go at the end of the
+        f->glGetIntegerv(binding, &bound);
+        EXPECT_EQ(0, bound) << c.name << " after unbind";
+        // Leaves no vertex array bound for the next case. The wrappers then go at the end of the
         // loop body in reverse order of their making: buffer, vao, vertices.
         VAO::unbind();
-        EXPECT_GL_CLEAN(target == GL_ARRAY_BUFFER ? "the vertex buffer" : "the index buffer");
+        EXPECT_GL_CLEAN(c.name);
     }
+}
+
+// The constructor's target and usage are both left out here. The queries name GL_ARRAY_BUFFER
+// themselves, so a buffer that went to another target by default would not be found.
+TEST_F(OpenGLWrappersDisplayTest, ABufferMadeFromItsBytesAloneIsAStaticVertexBuffer)
+{
+    const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+    RefPtr<VBO> buffer = new VBO(bytes.data(), bytes.size());
+    EXPECT_EQ((GLenum)GL_ARRAY_BUFFER, buffer->getTarget());
+    buffer->bind();
+    GLint bound = 0, size = 0, usage = 0;
+    f->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ((GLint)buffer->getHandle(), bound);
+    f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    f->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    EXPECT_EQ(5, size);
+    EXPECT_EQ(GL_STATIC_DRAW, usage);
+    std::vector<uint8_t> read(bytes.size());
+    f->glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)read.size(), read.data());
+    EXPECT_EQ(bytes, read);
+    buffer->unbind();
+    EXPECT_GL_CLEAN("the buffer with default arguments");
 }
 
 // An attribute's index in the spec is its location in the shader's sense. The test reads each
